The measuring loop of the run benchmark is harder to follow than it needs to be. Both measurements share one `start` variable that is set, read and set again among set-up code and failure checks. The bench operation also counts files only if the loop remembers a separate call after constructing it. Please simplify this so that the loop shows just the two measurements of a run, the stopwatch logic exists once, and a bench operation is ready to measure as soon as it is constructed. What is measured, the failure messages and the per-run report must stay as they are.

The loop body does two jobs of the same shape: take a time, run a backup, take the time again, store the difference and complain when the run went wrong. Both halves go through one mutable `start`, assigned once before the `system` call and again just before `run_operation`. `seconds_since` covers only the second half of a measurement, so each caller has to place the start itself. If someone moves the second assignment up or drops it, the operation's time silently takes in set-up work or even the whole first backup, and the benchmark still prints a plausible number.

The second awkward point is `with_callback`. `bench_backup` sets only `op_kind_` in its constructor, and the callback arrives through a separate call that the loop makes right after construction. That two-step set-up has no use here, because the benchmark exists to time the path with a callback. `run_operation` takes a different route without one: the archiver then runs with the caller's terminal and its output is not parsed. A forgotten call would therefore time the wrong thing, although the `files_seen < files` check would report it for any positive `files`. Setting `callback_` and `callback_mode_` next to `op_kind_` in the constructor removes that possibility.

For the timing I turn `seconds_since` into `seconds_of`, a small function template that takes the work as a callable, reads the steady clock before and after it, and returns the difference in seconds. Start and stop then sit in one place and cannot drift apart. A template parameter is enough, since both callers pass a lambda; `std::function` would need another header and gain nothing. A stopwatch object with a constructor and a read method would also work, but it would still leave each caller to decide where the object is created, which is the very weakness I want gone.

On top of that I put one function per measurement, `time_alone` and `time_through`. Each does its own set-up, times only the run, checks the outcome and returns the seconds. I considered keeping everything in the loop and only passing lambdas to `seconds_of`, but then the exit code, the summary and the operation would still be declared there. With the two functions the loop becomes two `push_back` calls followed by the existing progress line, and the alternation of the runs is obvious.

The boundaries of the timed region need care. `vorn_summary`, `bench_backup` and the reset of `files_seen` are outside the timed part today and stay outside it, because `time_through` does them before it calls `seconds_of`. For vorn alone, the shell string is built after `start` is taken, and I keep that concatenation inside the lambda. The one shift is in a failing run: the "vorn alone failed" message is currently written before the clock is read and will be written after it. That changes no successful measurement and keeps the write out of a failed one.

Taking a successful pair as an example, suppose `system` returns 0 after 2.0 s and `run_operation` returns 0 after 2.1 s with every file counted. Both forms store about 2.0 in `alone` and 2.1 in `through`, and neither prints a complaint. If `files` is 1000 and the operation ends with code 0 but only 999 files were counted, both forms print "run ended with 0, 999 files seen" and still store the time. The condition and the format string are the same, so a short count is treated as before.

Object lifetime changes slightly. Today the operation and its summary live until the end of the loop body, past the progress line; in `time_through` they are destroyed when the function returns, before that line is printed. Destruction is outside the timed region either way, so it does not affect the numbers. The summary is still declared before the operation that points to it, so it also outlives it.

A benchmark has no natural unit test, so I would check it by running it with a small tree. Such a run should show one progress line per run, both times above zero and no "files seen" complaint, which also proves that the constructor installs the callback. Pointing it at a command that fails should still give the "vorn alone failed" message and continue with the operation.

@@ -39,7 +39,11 @@
 // else.
 class bench_backup : public archop {
 public:
-    explicit bench_backup(vorn_summary* summary) : archop(nullptr, summary) { op_kind_ = OP_KIND_BACKUP; }
+    explicit bench_backup(vorn_summary* summary) : archop(nullptr, summary) {
+        op_kind_ = OP_KIND_BACKUP;
+        callback_ = count_files;
+        callback_mode_ = 1;
+    }
     int load_domain(vdomain*) override { return 0; }
     int load_sequence(vsequence*) override { return 0; }
     int load_job(vjob*) override { return 0; }
@@ -52,10 +56,6 @@
     int preparation_failed() override { return 0; }
     int go() override { return 0; }
     int parse_line(const char* line) override { return parse_backup_output(line); }
-    void with_callback() {
-        callback_ = count_files;
-        callback_mode_ = 1;
-    }
 };
 
 void make_tree(const std::string& root, long files) {
@@ -72,8 +72,31 @@
     std::ofstream(marker) << "done\n";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds work() takes.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One backup by vorn alone: its seconds.
+double time_alone(const std::string& command) {
+    int status = 0;
+    const double seconds = seconds_of([&] { status = system(("cd /;" + command + " >/dev/null 2>&1").c_str()); });
+    if (status != 0) fprintf(stderr, "vorn alone failed\n");
+    return seconds;
+}
+
+// The same backup through run_operation, its files counted: its seconds.
+double time_through(const std::string& command, long files) {
+    vorn_summary summary;
+    bench_backup op(&summary);
+    files_seen = 0;
+    int code = 0;
+    const double seconds = seconds_of([&] { code = run_operation(&op, command.c_str()); });
+    if (code != 0 || files_seen < files) fprintf(stderr, "run ended with %d, %ld files seen\n", code, files_seen);
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -101,18 +124,8 @@
 
     std::vector<double> alone, through;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (system(("cd /;" + command + " >/dev/null 2>&1").c_str()) != 0) fprintf(stderr, "vorn alone failed\n");
-        alone.push_back(seconds_since(start));
-
-        vorn_summary summary;
-        bench_backup op(&summary);
-        op.with_callback();
-        files_seen = 0;
-        start = std::chrono::steady_clock::now();
-        const int code = run_operation(&op, command.c_str());
-        through.push_back(seconds_since(start));
-        if (code != 0 || files_seen < files) fprintf(stderr, "run ended with %d, %ld files seen\n", code, files_seen);
+        alone.push_back(time_alone(command));
+        through.push_back(time_through(command, files));
         fprintf(stderr, "run %d: alone %.3f s, through the operation %.3f s\n", run + 1, alone.back(),
                 through.back());
     }
